An object pool accepts a row whose template is the pool's own object or one of its ancestors. Each copy then contains another pool with the same row, so building it can go on without end. Scene validation should name such a row, and a row of this kind set up from code should get an error in the log and no copies, so that the mistake is easy to find.

`MakeCopy` passes any live template straight to `Instantiate`. That is a deep copy, and an active copy runs its creation handlers before `Instantiate` returns. If the template is the pool's own object or one of its ancestors, the copy contains a pool too. References into the copied subtree point to the copies, so the new pool's row has the new copy as its template, and the new pool starts building that row as soon as it wakes. The `copy.SetActive(false)` call comes after `Instantiate`, which is too late to stop this. `Validate` checks the range of `amountToPool` and the presence of `spawnTransform`, but it does not look at where the template sits relative to the pool.

Take a pool on `Spawner`, a child of `Factory`, with row 0 using `Factory` as its template, an `amountToPool` of 3 and a `spawnTransform` that is set. At present `Validate` accepts this row, and the first `MakeCopy` call recurses through active copies until the stack or the memory runs out. With the check, `Validate` returns "itemsToPool[0].objectToPool 'Factory' holds this pool; a row cannot copy its own pool". If the template is `Battery`, a sibling of `Spawner`, the condition is false and the row is treated as before.

The condition is `transform().IsChildOf(original.transform())`, which is also true for the transform itself, so one call covers both the pool's own object and any ancestor. The direction matters: a template that hangs below the pool is legitimate, because copying it does not copy the pool, and it must still pass. I could limit the nesting depth or deactivate the template around the copy instead. However, a depth limit would still leave useless nested pools behind, and deactivating the template would switch off the running pool itself, since the pool is inside it.

`Validate` alone is not enough, because it runs after a scene load and `AddObject` can bring in a template later. `MakeCopy` therefore makes the same test before `Instantiate`, logs an error and returns null, just as it does for a template that is gone. The building loop already breaks on a null copy, so the message appears once per build and the row is still pushed, with no copies in it. Only the comment beside that `break` has to change, since a missing template is no longer the only reason for a null. In `Validate` I put the new test after the amount check, so a row with a bad amount keeps its present message. A row with an amount of 0 is refused as well, because it may still be allowed to grow.

Tests should cover a template that is the pool's own object, one that is an ancestor, and one that is a child of the pool; the child must still validate and be copied. Another test should call `AddObject` with an ancestor and expect an empty row and one logged error. I leave loops that run through two different pools alone, since finding them would mean walking the rows of other pools.

@@ -58,7 +58,7 @@
   pooledObjects.clear();
   for (int i = 0; i < item.amountToPool; ++i) {
     engine::GameObject* copy = MakeCopy(item);
-    if (!copy) break;  // no template: said once, the row stays empty
+    if (!copy) break;  // no template, or one that holds this pool: said once, the row stays empty
     pooledObjects.emplace_back(copy);
   }
   pooledObjectsList.push_back(pooledObjects);
@@ -73,6 +73,13 @@
     if (itemsToPool[i].amountToPool < 0 || itemsToPool[i].amountToPool > kMaxAmountToPool)
       return engine::Str("itemsToPool[", i, "].amountToPool must be 0..", kMaxAmountToPool, ", not ",
                          itemsToPool[i].amountToPool);
+    // Every copy of a template that holds this pool would hold a pool with the same row, and
+    // building that row would copy the template again, without end. A template below the pool is
+    // fine: its copies hold no pool of this kind.
+    const engine::GameObject& original = *itemsToPool[i].objectToPool;
+    if (transform().IsChildOf(original.transform()))
+      return engine::Str("itemsToPool[", i, "].objectToPool '", original.name,
+                         "' holds this pool; a row cannot copy its own pool");
   }
   if (!itemsToPool.empty() && !spawnTransform) return "spawnTransform is not set";
   return {};
@@ -93,6 +100,13 @@
                                    "': a row's template is gone; no copy made"));
     return nullptr;
   }
+  // Rows added in code never pass Validate. An active copy wakes inside Instantiate, so a pool
+  // within it would start on the same row before the copy could be deactivated below.
+  if (transform().IsChildOf(original->transform())) {
+    engine::Log::Error(engine::Str("ObjectPooler '", gameObject().name, "': template '",
+                                   original->name, "' holds this pool; no copy made"));
+    return nullptr;
+  }
   engine::GameObject& copy = engine().Instantiate(*original);
   copy.SetActive(false);
   copy.transform().SetParent(&transform(), true);
